Importing a raster picture and importing an SVG or Lottie file each work out the new item's size and its stored path text on their own, with the same arithmetic and the same conversion written twice. A change to how imported items are sized or named can therefore reach one kind of file and miss the other. State each rule once, for both imports. Every imported item must keep the size, path text, frame count and frame rate it gets today, and the status messages must stay as they are.

Both import functions end in the same way: they take the file's natural width and height, scale them so that the larger side has a fixed length in board units, turn the path into UTF-8 text, and build a model kind from the results. The raster import divides PICTURE_ITEM_SIDE by the larger side and multiplies both sides by that factor. The vector import does the same with VECTOR_ITEM_SIDE. Each also calls foundation::utf8_lossy on path.native() itself. Only the constant and the kind being built really differ.

The duplication matters because these are rules about imported items in general, not about one file format. If someone later rounds the sizes or changes how a path is written down, they have to notice that the other function holds its own copy. The raster copy also looks different at first sight, since it takes the maximum of two pixel counts and then casts, while the vector copy works on floats throughout. A reader has to check that the two formulas agree.

I put the two rules in an anonymous namespace as import_item_size and import_item_path. The first takes a width, a height and the wanted larger side, and returns a model::Pair, which is already the model's type for two floats. The second takes the path and returns its text. Merging the two import functions, or making one template over the kinds, would go too far: the vector side has to deal with a missing engine, frames and left-out references, and the raster side has to store textures. Only the arithmetic and the conversion are shared, so only those move. No caller outside needs them, so the public interface stays as it is.

The one numerical point to check is the raster maximum. At present the larger pixel count is chosen as an integer and then cast to float, whereas the shared function receives two floats and compares those. Integer to float conversion never reverses the order of two values, so the larger float is exactly the cast of the larger integer. The factor and both products are therefore the same. For a 1040 by 520 picture the present code computes a factor of 520 / 1040, which is 0.5, and an item of 520 by 260. The new code passes 1040.0f, 520.0f and 520.0f, and gets the same factor and the same item.

A vector file of 280 by 140 gives 560 / 280, which is 2, and so an item of 560 by 280 both before and after. With 60 frames and a duration of 2 seconds, vector_frame_rate still yields 30, because its arguments do not change. A zero side never reaches the division: the raster function returns early when either side is 0, and the vector function returns unless both sides are above 0. The shared function relies on that, so its comment says that both sides are above 0.

I also give the vector import a local named kind, as the raster import already has, so that both read alike: size, kind, insertion. This costs one extra copy of the kind, including its path string, when it is passed to insert_element, which is negligible for a single user action. The variable named stays, because the note about left-out references uses it afterwards. The raster key stays a local too, since the stage images are stored under it and it must equal the path in the item. The new function returns std::string, so I include the string header directly.

Nothing else has to change, and callers keep passing the same arguments. A test should pin down a wide and a tall file of each sort, checking that the larger side comes out as PICTURE_ITEM_SIDE or VECTOR_ITEM_SIDE and that the other side keeps the proportion. It is also worth checking that the item's path equals the lossy UTF-8 text of the file's path. These checks should pass on the present code as well, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "app/import.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/engine_tasks.hpp"
@@ -15,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of the item made for a width x height picture (both above 0): the
+// larger side becomes `side` board units and the other is scaled alike.
+model::Pair import_item_size(float width, float height, float side) {
+    const float s = side / std::max(width, height);
+    return {width * s, height * s};
+}
+
+// The file's path as its item stores it: UTF-8 text, invalid bytes replaced.
+std::string import_item_path(const fs::path& path) {
+    return foundation::utf8_lossy(path.native());
+}
+
+}  // namespace
+
 float vector_frame_rate(float frames, float duration) {
     return frames > 0.0f && duration > 0.0f ? frames / duration : 30.0f;
 }
@@ -26,9 +43,9 @@
     if (!picture || picture->width == 0 || picture->height == 0) {
         return set_status(app, ui, "That picture couldn't be opened.");
     }
-    const std::string key = foundation::utf8_lossy(path.native());
-    const float s = PICTURE_ITEM_SIDE / float(std::max(picture->width, picture->height));
-    const model::ImageKind kind{key, float(picture->width) * s, float(picture->height) * s};
+    const std::string key = import_item_path(path);
+    const auto [w, h] = import_item_size(float(picture->width), float(picture->height), PICTURE_ITEM_SIDE);
+    const model::ImageKind kind{key, w, h};
     // A changed file under a known path shows its new content: the cached
     // texture and its stage images are replaced.
     if (app.gui) stages::make_stage_images(app.textures.pictures, *app.gui, key, picture, true);
@@ -45,12 +62,10 @@
     if (!info || !(info->width > 0.0f) || !(info->height > 0.0f)) {
         return set_status(app, ui, "ThorVG couldn't open that SVG or Lottie file.");
     }
-    const float s = VECTOR_ITEM_SIDE / std::max(info->width, info->height);
-    const std::string named = foundation::utf8_lossy(path.native());
-    insert_element(app,
-                   model::VectorKind{named, info->width * s, info->height * s, info->frames,
-                                     vector_frame_rate(info->frames, info->duration)},
-                   position);
+    const std::string named = import_item_path(path);
+    const auto [w, h] = import_item_size(info->width, info->height, VECTOR_ITEM_SIDE);
+    const model::VectorKind kind{named, w, h, info->frames, vector_frame_rate(info->frames, info->duration)};
+    insert_element(app, kind, position);
     // Added all the same, and drawn without what it can't have: said as the
     // other doors say it.
     const auto left_out = thorvg::references_left_out(path);
